Today a session token stays in memory only when no Secret Service answers or the player refuses to unlock the keyring. A player whose keyring is already unlocked has no way to ask for that. Let players set VARKOLIN_TOKEN_STORE=memory to run without the keyring: no connection, no prompt, and any token stored earlier left untouched. Without that value, behaviour should stay as it is.

The file already has a memory-only way of working, but a run enters it only by circumstance. The opening comment names two causes: no service answers, or the player refuses to unlock the keyring. If the keyring is already unlocked, there is probably no prompt to refuse, so the token goes to the Secret Service whether the player wants that or not. Someone trying a second account, or using a desktop login shared with others, has to break the service to get a session that ends with the process.

The natural place for the choice is `service()` in `Backend`. It already returns null when there is no service, and its comment says the run is memory only from then on. If the request gives that same null, the operations that ask for the service should need no branches of their own. The alternative is to start with `unlock_refused_` set, but that does less than what is wanted: the opening comment says reads still search after a refusal, so the run would still connect and could return a token stored earlier. A constructor parameter would need the header and the application to change as well, whereas an environment variable works for a player launching the existing program.

The check has to come after `connected_` is set and before anything reaches the bus. That way the decision is made once, and a later change to the environment cannot switch stores halfway through a run. It also means that the connection is never attempted. I compare with `g_strcmp0`, which accepts the null that `g_getenv` returns for an unset variable. Only the exact value `memory` counts, so an empty value, or `Memory` with a capital, leaves the keyring in use.

Take VARKOLIN_TOKEN_STORE=memory with a reachable, unlocked keyring. Under the present lines, the first call to `service()` sets `connected_` and goes on to open a session, so the caller gets the service. Under the new lines, that first call returns null straight after setting `connected_`, and a second call returns `service_`, which is still null because nothing has assigned it. With the variable unset, `memory_requested()` is false and the first call goes on to the same connection attempt as now.

One consequence deserves to be written down: a token stored by an earlier run stays in the keyring, and clearing the session in a memory-only run does not delete it. That follows from leaving the keyring alone, so the opening comment should say it. A test should set the variable before the first operation while a service is available, then check that `remembered()` is false, that a written token reads back from the same store, and that a second store without the variable still finds the token stored earlier. It should also pin down that another value, such as `keyring`, changes nothing.

@@ -1,8 +1,13 @@
 /*
  * Keeps one session token in the Secret Service through libsecret, falling back to a copy held in
- * this process when no service answers or the player refuses to unlock the keyring. Backend
- * connects on the first call to service() and keeps that outcome for the rest of the run. Once
- * unlock_refused_ is set, reads search without prompting and writes go to memory only. read()
+ * this process when no service answers, the player refuses to unlock the keyring, or the
+ * environment asks for it. With VARKOLIN_TOKEN_STORE=memory the run never connects to the service:
+ * no prompt appears, and a token stored by an earlier run is not read, replaced or deleted, not
+ * even by clear(). Any other value, or none, leaves the keyring in use.
+ *
+ * Backend reads the environment and connects on the first call to service(), and keeps that
+ * outcome for the rest of the run. Once unlock_refused_ is set, reads search without prompting and
+ * writes go to memory only. read()
  * prefers the memory copy, write() drops it only after the keyring has accepted the token, and
  * clear() drops both copies.
  */
@@ -61,11 +66,21 @@
         if (service_ != nullptr) g_object_unref(service_);
     }
 
-    // The Secret Service, connected on first use; null when there is none (memory only from then on).
+    // Whether the environment asks for a run without the keyring. Only the exact value "memory"
+    // counts; g_strcmp0 takes the null of an unset variable as different from it.
+    static bool memory_requested() {
+        return g_strcmp0(g_getenv("VARKOLIN_TOKEN_STORE"), "memory") == 0;
+    }
+
+    // The Secret Service, connected on first use; null when there is none or the environment asks
+    // for memory (memory only from then on).
     SecretService* service() {
-        // Only the first call tries to connect; a failed connection is not retried during the run.
+        // Only the first call reads the environment and tries to connect; a failed connection is
+        // not retried during the run.
         if (connected_) return service_;
         connected_ = true;
+        // Decided before the bus is touched. service_ stays null, so later calls answer the same.
+        if (memory_requested()) return nullptr;
         GError* error = nullptr;
         // Opening a session reaches the service itself: without one on the bus this fails, and the run keeps
         // tokens in memory.
